The trace tests check the file of a single trace that starts from nothing and has the default memory behind it. A second trace into an existing file, a report recorded after the file is closed, and a tracer that keeps nothing in memory are untested. If any of these broke, a technician could lose an earlier trace or save an incomplete one without a test failing. Please cover these three cases: earlier lines stay byte for byte, a closed file stops growing while memory goes on, and the file is still written without memory. Existing checks must stay.

The first test gets its file by building a path in the temporary folder from "zv318-trace-" and the process id, calling `fs::remove` on it and handing it to `appendTo`. At the end it closes the file, reads it back in binary mode and compares the bytes with the lines in memory, each followed by CR LF. That is a strong check of what one trace writes. It cannot tell appending from overwriting, though, because the file never exists when `appendTo` is called.

That gap matters because appending is what the trace promises. A technician may run the program twice with the same trace file, and the first run is often the one with the failure in it. Suppose the file were opened for truncation instead. The present test would still see exactly its own lines in the file and pass, while the earlier trace would be gone.

Two more promises of `Tracer` belong to the same subject, which is how the file and the memory relate. After `closeFile` the reports in memory go on, and a tracer constructed with 0 keeps no reports in memory but can still write to a file. The first test reads `tracer.lines()` before it calls `closeFile` and records nothing afterwards, so it says nothing about the first promise. Its tracer has the default memory, so it says nothing about the second either.

I want three short tests, one per promise. Each needs a fresh path and the raw bytes of the file, which the first test now does inline. Copying those lines three times would also copy the comments that explain the process id and binary mode, so I move them into two helpers, `FreshTraceFile` and `FileBytes`. The first test then uses the helpers too. Its byte comparison keeps its meaning, and the explicit `in.close()` is no longer needed because the stream closes when `FileBytes` returns, before the file is removed.

I considered a small class that removes the file in its destructor, which would also clean up after a failed `ASSERT`. It costs more code than the tests justify. A file left behind does no harm to a later run either, since the fresh path is removed again before use. Plain functions also match the style of the helper next to them, so each test ends with its own `fs::remove`.

The new tests call `record` directly instead of going through a simulated instrument. What they pin down is where a line goes, not what crosses the link, and a direct call gives exactly one line per report. For the reports I use `BuildTextReport` with `kCodeQuery`, which the link's own report header declares, and I include that header by name. It returns an optional, empty for a command over 60 characters. "*?PN" and "*?NS" are four characters each, so `.value()` is safe.

The append test uses a new `Tracer` on each of two rounds, as two runs of the program would, and compares the whole file after each round. After the round with "*?PN" the file must hold that one line and CR LF. After the round with "*?NS" it must hold the first line unchanged and then the second. With a truncating open, the second round would find only the "*?NS" line where two lines are expected, and the test would fail. The time stamps need no special handling, because the expected text is taken from each tracer's own `lines()`. I do not compare stamps between the rounds, since each tracer counts from its own start.

The close test records "*?PN", closes the file and then records "*?NS". Memory must hold two lines, the file must hold only the first one with its CR LF, and the last word of the second line must be "*?NS". This fails if `closeFile` leaves the file receiving reports, and also if closing stops the memory. Reading the file after `closeFile` avoids depending on when the stream flushes, which I would not want to pin down by accident.

The test without memory cannot take its expected text from `lines()`, because that must be empty. It splits the file's bytes with `Words` instead and expects four words: a time stamp, "OUT", the report in hex and "*?PN". The count of four also shows that the file holds one line and no more. I leave the time stamp's value alone, since it depends on the clock.

I leave out the callback for a failed write. Provoking it needs a full disk or a file size limit, which is a process-wide setting and a poor fit for a small unit test. I also leave out refused paths such as a FIFO, because creating one needs a call that is probably not available on every platform the program builds for. The three cases here need only the temporary folder that the first test already uses.

@@ -12,6 +12,7 @@
 
 #include "link/link.h"
 #include "link/queries.h"
+#include "link/report.h"
 #include "link/trace.h"
 #include "sim/bus.h"
 #include "sim/instrument.h"
@@ -33,6 +34,20 @@
     return s;
 }
 
+// The process id keeps concurrent test runs from sharing one file. Removing it first makes the
+// append start from nothing.
+fs::path FreshTraceFile() {
+    const fs::path file = fs::temp_directory_path() / ("zv318-trace-" + std::to_string(::getpid()));
+    fs::remove(file);
+    return file;
+}
+
+// Binary mode keeps the CR LF pairs as they are for the byte comparisons.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Splits on any run of whitespace, so repeated spaces give no empty words, and a blank line gives
 // an empty vector.
 std::vector<std::string> Words(const std::string& line) {
@@ -46,10 +61,7 @@
     sim::Instrument instrument;
     sim::SimBus simBus(instrument);
     Tracer tracer;
-    // The process id keeps concurrent test runs from sharing one file. Removing it first makes the
-    // append start from nothing.
-    const fs::path file = fs::temp_directory_path() / ("zv318-trace-" + std::to_string(::getpid()));
-    fs::remove(file);
+    const fs::path file = FreshTraceFile();
     ASSERT_TRUE(tracer.appendTo(file));
     TracingBus bus(simBus, tracer);
     Link link(bus);
@@ -89,13 +101,9 @@
 
     // The file holds the same lines, each ended by CR LF.
     tracer.closeFile();
-    // Binary mode keeps the CR LF pairs as they are for the byte comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::string expected;
     for (const std::string& l : lines) expected += l + "\r\n";
-    EXPECT_EQ(bytes, expected);
-    in.close();
+    EXPECT_EQ(FileBytes(file), expected);
     fs::remove(file);
 }
 
@@ -124,5 +132,52 @@
     EXPECT_EQ(Words(lines[2])[1], "IN");
 }
 
+TEST(linkTrace, ASecondTraceGoesAfterTheFirstInTheSameFile) {
+    const fs::path file = FreshTraceFile();
+    std::string expected;
+    for (const char* command : {"*?PN", "*?NS"}) {
+        // A new tracer each time, as when the program is started again.
+        Tracer tracer;
+        ASSERT_TRUE(tracer.appendTo(file));
+        tracer.record(TraceDirection::Out, BuildTextReport(kCodeQuery, command).value());
+        tracer.closeFile();
+        ASSERT_EQ(tracer.lines().size(), 1u);
+        expected += tracer.lines()[0] + "\r\n";
+        EXPECT_EQ(FileBytes(file), expected) << command;
+    }
+    fs::remove(file);
+}
+
+TEST(linkTrace, AClosedFileStopsGrowingWhileMemoryGoesOn) {
+    const fs::path file = FreshTraceFile();
+    Tracer tracer;
+    ASSERT_TRUE(tracer.appendTo(file));
+    tracer.record(TraceDirection::Out, BuildTextReport(kCodeQuery, "*?PN").value());
+    tracer.closeFile();
+    tracer.record(TraceDirection::Out, BuildTextReport(kCodeQuery, "*?NS").value());
+    const std::vector<std::string> lines = tracer.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Words(lines[1]).back(), "*?NS");
+    EXPECT_EQ(FileBytes(file), lines[0] + "\r\n");
+    fs::remove(file);
+}
+
+TEST(linkTrace, WithoutMemoryTheFileIsStillWritten) {
+    const fs::path file = FreshTraceFile();
+    Tracer tracer(0);
+    ASSERT_TRUE(tracer.appendTo(file));
+    const Report report = BuildTextReport(kCodeQuery, "*?PN").value();
+    tracer.record(TraceDirection::Out, report);
+    tracer.closeFile();
+    EXPECT_TRUE(tracer.lines().empty());
+    // One line: time stamp, direction, hex, text.
+    const std::vector<std::string> words = Words(FileBytes(file));
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[1], "OUT");
+    EXPECT_EQ(words[2], Hex(report));
+    EXPECT_EQ(words[3], "*?PN");
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace zv318
